The compression tests judge what the peer's decoders restore by the first four payload bytes, which number the frame. A packet that comes back cut short or with damaged bytes further on still passes. The helper also feeds frames of one size only, and the stream restart test shows the decoders nothing from before the restart. I want restored packets compared with what was fed, in length and in every byte behind the IP header. I also want short and long payloads mixed, for zstd and zlib, streaming and stateless, and decoders that already run when the streams restart.

The place where these tests judge the peer's side is `ids()` in `Rig`. It clones each packet in `out`, pushes the clone into `dec`, and turns each packet in `restored` into one number through `id_of`. That function copies four bytes from offset 14 + 28 and ignores the rest. A matching id list therefore proves that the right packets come out in the right order, but it says almost nothing about their contents.

Suppose a frame with id 0 and 1000 payload bytes goes in, which makes 1042 bytes with the 42 bytes in front of the payload. If a decoder gave back only the first 542 bytes, `id_of` would still read 0, and a comparison with `range(0, 1)` would pass. With the new comparison the same packet fails, and the message says that 542 bytes of 1042 were restored and that the first difference is at byte 542.

The second example is damage without a change of length. If byte 500 of that frame came back wrong, the present lines would again return 0 and the test would pass. The new lines stop at byte 500 and report it. This matters most for streaming compression, where a decoder whose history differs from the compressor's can produce plausible output with wrong bytes in the middle.

The fix belongs in `ids()` itself rather than in a separate check that each test has to remember to call. The existing tests that already compare an id list then become stricter without any change to their own lines. The function still returns the ids in the order of `restored`, so the expectations written against it keep their meaning.

To compare, the rig has to know what it fed. I keep a map from id to frame bytes, filled in `feed`, and look each restored packet up by its id. Rebuilding the frame from the id would also work while there is one size, but it stops working once the length varies, because the id does not carry the length. A vector indexed by position would tie the helper to tests that lose no packets, whereas a map does not care which ids went missing on the way.

The comparison starts behind the 20-byte IP header, not at byte 0. The tunnel has to change the IP length and protocol on the way and restore them, and it probably touches the header checksum as well. I do not want to claim here that a checksum left at zero by the test frame comes back as zero. From the UDP header on there is no such doubt: those bytes are the data that the compressor takes and the decompressor has to give back. The total length is still covered, because `std::mismatch` gets both end iterators and the check requires both ranges to be used up.

Two defensive cases remain in `ids()`. A restored packet too short to hold an id would make `id_of` read past the vector, so I report its length as a failure and go on to the next packet. An id that was never fed is a failure as well, since there is nothing to compare it with. In that case the id still goes into the returned vector, so the list comparison shows where it appeared.

One property of `ids()` deserves a comment. Each call pushes all of `out` through the decoders again, and a decoder with a running stream must not see the same packet twice. A test that checks in stages therefore has to empty `out` between the calls. I write that down instead of adding bookkeeping for packets already decoded, because no test needs it.

Length is the second gap. `feed` calls `frame(first + i)` and offers no way to choose a size. I give it a third parameter, `len`, with a default of 1000. That should be the default of `frame` too, so calls with two arguments go on feeding the same frames. An overload that takes a list of sizes would be more machinery than the tests need, since one call per packet does the same.

The new test feeds twelve packets whose payload sizes repeat as 64, 300, 1000 and 1400. With three workers taking packets in turn, packet `i` goes to worker `i % 3` and has size `i % 4`, so over twelve packets each worker meets each of the four sizes. The workers run in the order 2, 1, 0, so the packet that is first in line finishes last in every round. Everything must still arrive, in order and intact.

The test runs for zstd and zlib, each with streaming on and off. I select the mode through `unforce_stateless` and `set_force_stateless`, the calls that RSP makes on the compression element, because the stateless half should cover a streaming configuration that is held back. To be sure that each half tests what it says, I check `WSHIM_STREAM` on packets 2, 6 and 10. These are the 1000-byte packets, one for each worker. I leave the shim of the short packets unchecked, since how a payload that small travels depends on the compressor's settings and is not what this test is about.

The restart test has a gap of its own. It sends four stream packets and then two stateless ones, and it checks only the shim of the stateless ones. The decoders receive neither group, so they are fresh when the packets after the hard reset arrive, and any decoder would follow a first stream. Calling `ids()` after each of these two groups means that the decoders have a stream in progress when START_STREAM arrives. That is the situation a real peer is in. This relies on `run` emptying `out` before it feeds, which the later checks on that sink already assume.

The case with `COMPRESSOR 2` gets the same treatment. It currently asserts that no compression bit is set in the shim, which does not show that the payload survived. Passing the packet through the decoder and requiring id 0 with intact bytes and no decoder errors closes that, at the cost of two lines.

Nothing in the compressor or decompressor changes, and no existing check is loosened. The only new dependency is the standard `<map>` header. If one of the stricter comparisons ever fails, the message names the packet, both lengths and the offset, which should tell a truncated packet from a corrupted one without a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/shim.hh"
@@ -56,6 +57,17 @@
     uint32_t id;
     std::memcpy(&id, &b[14 + 28], 4);
     return id;
+}
+
+// Compares a restored packet with the frame that was fed: the same length and
+// the same bytes behind the IP header (the tunnel rewrites fields of that
+// header on the way, so it is left out).
+void expect_restored(uint32_t id, const std::vector<uint8_t>& got, const std::vector<uint8_t>& fed) {
+    const int skip = 14 + 20;
+    auto d = std::mismatch(got.begin() + skip, got.end(), fed.begin() + skip, fed.end());
+    EXPECT_TRUE(d.first == got.end() && d.second == fed.end())
+        << "packet " << id << ": " << got.size() << " bytes restored of " << fed.size()
+        << ", first difference at byte " << (d.first - got.begin());
 }
 
 const wshim_header* shim_of(const Packet* p) { return reinterpret_cast<const wshim_header*>(p->data() + 14 + 20); }
@@ -91,9 +103,16 @@
         out = r.get<Sink>("out");
         restored = r.get<Sink>("restored");
     }
-    void feed(uint32_t first, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i)
-            q->push(0, make_packet(frame(first + i)));
+    // Every frame fed so far, by id: what the peer has to restore.
+    std::map<uint32_t, std::vector<uint8_t>> sent;
+
+    // Queues n frames with `len` payload bytes each, numbered from `first`.
+    void feed(uint32_t first, uint32_t n, size_t len = 1000) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::vector<uint8_t> b = frame(first + i, len);
+            sent[first + i] = b;
+            q->push(0, make_packet(b));
+        }
     }
     void pull() { c->pull_task().fire(); }
     void work(int w, int times = 1) {
@@ -104,14 +123,29 @@
         for (int i = 0; i < times; ++i)
             c->push_task().fire();
     }
+    // Sends what is in `out` through the peer's decoders and returns the ids
+    // in the order restored; each packet must come back as it was fed. A
+    // stream decodes only once: clear `out` before a second call.
     std::vector<uint32_t> ids() const {
         std::vector<uint32_t> v;
         for (Packet* p : out->packets) {
             WritablePacket* x = p->clone()->uniqueify();
             dec->push(0, x);
         }
-        for (Packet* p : restored->packets)
-            v.push_back(id_of(std::vector<uint8_t>(p->data(), p->end_data())));
+        for (Packet* p : restored->packets) {
+            const std::vector<uint8_t> b(p->data(), p->end_data());
+            if (b.size() < 14 + 28 + 4) {
+                ADD_FAILURE() << "restored packet of " << b.size() << " bytes is too short for an id";
+                continue;
+            }
+            const uint32_t id = id_of(b);
+            v.push_back(id);
+            auto fed = sent.find(id);
+            if (fed == sent.end())
+                ADD_FAILURE() << "restored packet has id " << id << ", which was never fed";
+            else
+                expect_restored(id, b, fed->second);
+        }
         restored->clear();
         return v;
     }
@@ -155,6 +189,8 @@
         g.pull(), g.work(0), g.push();
         ASSERT_EQ(g.out->packets.size(), 1u);
         EXPECT_EQ(shim_of(g.out->packets[0])->flags & WSHIM_COMPRESSED_MASK, 0);
+        EXPECT_EQ(g.ids(), range(0, 1));
+        EXPECT_EQ(g.r.read("dec.errors"), "0");
     }
     for (const char* bad : {"QUEUE_CAPACITY 0", "COMPRESSOR 6", "METHOD sometimes", "BURST 300"}) {
         Rig g(bad);
@@ -286,11 +322,15 @@
             g.pull(), g.work(0), g.work(1), g.push(2);
     };
     run(0, 4);
+    // The decoders take part from the start, so that the restart below meets
+    // streams in progress.
+    EXPECT_EQ(g.ids(), range(0, 4));
     g.c->set_force_stateless();
     EXPECT_EQ(g.r.read("c.active_method"), "Stateless");
     run(4, 2);
     for (Packet* p : g.out->packets)
         EXPECT_EQ(shim_of(p)->flags & WSHIM_STREAM, 0);
+    EXPECT_EQ(g.ids(), range(4, 2));
     g.c->hard_set_force_stateless();
     g.c->unforce_stateless();
     EXPECT_TRUE(g.c->worker(0).comp.new_stream() && g.c->worker(1).comp.new_stream());
@@ -301,6 +341,38 @@
     EXPECT_EQ(start, (std::vector<int>{WSHIM_START_STREAM, WSHIM_START_STREAM | 1, 0, 1}));
     EXPECT_EQ(g.ids(), range(6, 4));
     EXPECT_EQ(g.r.read("dec.errors"), "0");
+}
+
+// Short and long payloads mixed, with either engine, streaming and stateless:
+// the peer restores each packet in order and whole. Twelve packets over three
+// workers and four sizes give every worker every size.
+TEST(WMTComp, MixedSizesRestored) {
+    const size_t sizes[4] = {64, 300, 1000, 1400};
+    const uint32_t n = 12;
+    for (const char* engine : {"COMPRESSOR 4, LEVEL 3", "COMPRESSOR 5, LEVEL 6"}) {
+        for (bool streaming : {true, false}) {
+            SCOPED_TRACE(std::string(engine) + (streaming ? ", streaming" : ", stateless"));
+            Rig g(std::string("THREADS 3, METHOD streaming, ") + engine);
+            ASSERT_TRUE(g.ok) << g.r.errors();
+            if (streaming)
+                g.c->unforce_stateless();
+            else
+                g.c->set_force_stateless();
+            for (uint32_t i = 0; i < n; ++i)
+                g.feed(i, 1, sizes[i % 4]);
+            for (int round = 0; g.out->packets.size() < n && round < 12; ++round) {
+                g.pull();
+                g.work(2), g.work(1), g.work(0);  // the first in line finishes last
+                g.push(3);
+            }
+            ASSERT_EQ(g.out->packets.size(), size_t(n));
+            // The 1000-byte packets, one per worker, show the method in use.
+            for (size_t i = 2; i < n; i += 4)
+                EXPECT_EQ(bool(shim_of(g.out->packets[i])->flags & WSHIM_STREAM), streaming) << i;
+            EXPECT_EQ(g.ids(), range(0, n));
+            EXPECT_EQ(g.r.read("dec.errors"), "0");
+        }
+    }
 }
 
 // A thread id the decompressor has no decoder for is dropped and counted.
